The two links in the about box can only be used with a mouse. The Tab key does not reach them, so someone working from the keyboard cannot open the home page or write to support from there. Make both links reachable with Tab, show clearly which one has the focus, and let Enter or Space open the focused link without closing the box. Holding the key down should open the link once. Each time the box is dismissed and shown again, the OK button should have the focus, so Enter still dismisses it. Mouse clicks keep working as they do now.

The links are plain QLabel objects that addLink prepares with a pointing cursor and an event filter. A QLabel with plain text has the focus policy Qt::NoFocus by default, and addLink does not change it, so Tab skips the links. The event filter also reacts to one thing only, a MouseButtonRelease with the left button. Even if a label had the focus, a key press would pass through to the base filter and do nothing for the link.

The smallest remedy is to keep the labels and complete their behaviour. addLink gives each label Qt::TabFocus, and eventFilter learns the activation keys. I prefer TabFocus to StrongFocus because StrongFocus also takes the focus on a click. With TabFocus, a mouse user sees no change: the click opens the link and the focus stays where it was. Rich text labels with link interaction flags would bring keyboard handling of their own, but then the label's text would become markup, while the filter hands label->text() straight to OpenLink. Flat push buttons would need their own styling, and as auto-default buttons in a dialog they would complicate what Enter means.

Enter needs care because the OK button is the default button. An unhandled Return on a label propagates to the dialog, which clicks OK and accepts. The filter therefore has to return true for Key_Return, Key_Enter and Key_Space, so that the press ends at the link and the box stays open. Other keys are not consumed: Escape still travels to the dialog and closes it, and Tab still moves the focus. I do not look at modifiers, so Shift with Enter opens the link as well, which seems harmless.

Auto-repeat is the next trap. While a key is held down, Qt delivers a series of KeyPress events, and each would start the browser or the mail program again. I call OpenLink only when isAutoRepeat() is false, but I return true in both cases. If the repeated presses were passed on, holding Enter would open the link and then close the dialog through the default button.

A focusable label also has to show its focus, and QLabel draws no focus mark for plain text. A frame would take space inside a label that adjustSize has already fitted to its text. So on FocusIn I turn on the background fill in kTeal and make the text white, and on FocusOut I restore the kTeal text and turn the fill off, which lets the panel show through again. These two events are not consumed, so the label's own focus handling still runs.

There is one consequence outside the labels. The dialog is created once and shown again through exec(), and a hidden window remembers its focus widget. So far the setFocus call in the constructor is enough, because nothing in the dialog sets the focus elsewhere. Once links can hold the focus, someone who tabs to a link and presses Escape would probably find that link focused the next time, and Enter would open it instead of dismissing the box. Connecting QDialog::finished to ok->setFocus() restores the starting point after both accepting and rejecting.

Take a box that has just been shown, where the user presses Tab and then Enter. Today Tab finds no link to move to, the focus stays on OK, and Enter closes the box with no OpenLink call. With the new behaviour Tab moves to the first link, which turns white on teal, and Enter gives exactly one OpenLink call with that label's text while the box stays open. If Enter is held and five auto-repeat presses follow, there is still one call. Pressing Enter without Tab closes the box in both cases.

A test with a fake platform can send these events to a link label directly. It should pin down one call each for Return, keypad Enter and Space, no further call for an auto-repeat press, and no call for a letter key. It should also check that the dialog is not accepted by Enter on a link, that the left-button release still gives one call, and that focusWidget() is the OK button after focusing a link and rejecting the dialog.

@@ -2,12 +2,13 @@
  * Builds a fixed-size dialog whose one panel holds absolutely placed labels: two right-aligned
  * maroon title lines, a teal word-wrapped database line filled in later through setDatabaseLine, a
  * teal notice and two underlined link labels. The dialog is the event filter of the link labels
- * and, on a left-button release, hands the label's own text to the platform. The OK button is the
- * default button and accepts the dialog.
+ * and, on a left-button release or on Enter or Space while the label has the focus, hands the
+ * label's own text to the platform. The OK button is the default button and accepts the dialog.
  */
 #include "AboutBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -98,6 +99,9 @@
   ok->setDefault(true);
   ok->setAutoDefault(true);
   ok->setFocus();
+  // The dialog is shown again after it closes; without this a link focused last time would still
+  // have the focus, and Enter would open it instead of dismissing the dialog.
+  connect(this, &QDialog::finished, ok, [ok] { ok->setFocus(); });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -109,14 +113,17 @@
                            kTeal, QRect(16, y, kWidth - 32, 16), Qt::AlignLeft);
   label->adjustSize();
   label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a click leaves the focus where it was.
+  label->setFocusPolicy(Qt::TabFocus);
   label->installEventFilter(this);
   return label;
 }
 
 void AboutBox::setDatabaseLine(const QString& text) { m_databaseLine->setText(text); }
 
-// Only a left-button release on a label is consumed and turned into an OpenLink call with the text
-// as UTF-8; every other event goes on to the base filter.
+// A left-button release on a label, or Enter or Space pressed while it has the focus, is consumed
+// and turned into an OpenLink call with the text as UTF-8. A change of focus recolours the label
+// and, like every other event, goes on to the base filter.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label != nullptr && event->type() == QEvent::MouseButtonRelease &&
@@ -124,5 +131,25 @@
     m_platform.OpenLink(toCoreText(label->text()));
     return true;
   }
+  if (label != nullptr && event->type() == QEvent::KeyPress) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key opens the link once; its repeats are consumed too, or Enter would go on to the
+      // dialog's default button.
+      if (!keyEvent->isAutoRepeat()) m_platform.OpenLink(toCoreText(label->text()));
+      return true;
+    }
+  }
+  if (label != nullptr &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // A plain-text label draws no focus mark of its own: white on teal shows the focus.
+    const bool focused = event->type() == QEvent::FocusIn;
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kTeal);
+    palette.setColor(QPalette::WindowText, focused ? QColor(Qt::white) : kTeal);
+    label->setPalette(palette);
+    label->setAutoFillBackground(focused);
+  }
   return QDialog::eventFilter(watched, event);
 }
